The rule for where a condition key's text comes from is spread over the tray constraint code. The choice between tray and job ticket is made separately for the borrowed lookup and for the values a pass keeps, and the "PageSize" fallback sits inside the lookup. The first read of a job ticket key therefore works out its source twice, and a paper name handed over for release goes to the autorelease pool although the pass copies it at once. Please rework text reading so that the rule is stated once, both readers follow it, and the pass releases such a name itself. The texts found must stay the same.

Two functions answer the question of what text a condition key has. TrayList1MGetJobTicketPPDDict returns a borrowed CFStringRef, and TrayCstValues::bGetTextView returns a view and keeps job ticket values between calls. Both start by calling iTrayPropertyOfKey, and both then call TrUtilGetTrayOption with the same three arguments when the property is not 0. So the tray read exists twice, word for word apart from the member prefix.

The job ticket side is shared, but awkwardly. When bGetTextView finds an entry whose text has not been read, it calls TrayList1MGetJobTicketPPDDict, which calls iTrayPropertyOfKey for the same key again. That second answer can only be 0, because bGetTextView has already returned for every other value. The cost is small, but a reader has to work out that the tray branch of the inner function is unreachable from there.

The third part of the rule, that "PageSize" may fall back to the ticket's paper name, is a strcmp in the middle of the lookup. It is as much a statement about a key's source as the row kinds are, yet nobody reading iTrayPropertyOfKey would learn of it. Anyone who adds another special key has to know about both spots.

There is also an ownership detour. GetPaperNameByStandardTicketArgument has an owned flag, and when it is true the lookup passes the name to CFAutorelease, because its callers expect a borrowed result. bGetTextView does not need that, since it copies the bytes into e.text immediately. The function's header says the flag is set to false at present, so this path is probably dormant, but the code handles it and the pass should handle it in the direct way.

I therefore separate three questions: where a key's text comes from, how it is fetched, and who keeps it. A small struct, TrayKeySource, holds the answer to the first: a tray property, or 0 for the job ticket, plus a flag saying whether the paper name stands in for a missing value. stTrayKeySource fills it and is the one function that looks at the row kind and at the name "PageSize".

In stTrayKeySource the row kind goes through a switch. The input slot and media type kinds set trayProperty, and the default case leaves it at 0, so a row such as "Prepunched" still behaves like a key without a row. I compare the key with "PageSize" as a string_view, which gives the same answer as strcmp for the NUL-terminated keys that both readers pass.

Fetching becomes three helpers. cfFetchTrayText wraps the tray call. cfFetchTicketText asks the print settings and then, if the source allows it, the paper name. bCopyTicketText calls cfFetchTicketText and copies the result into a std::string. The public lookup uses the first two, and bGetTextView uses the first and the third, so neither reader has to go through the other.

The delicate point is ownership in cfFetchTicketText. Its result is borrowed from the print settings in the usual case, but belongs to us when the paper name comes with owned set. I considered returning a CFOwned in both cases, retaining the borrowed value. TrayList1MGetJobTicketPPDDict would then have to autorelease every value or drop the retain again, which changes the lifetime of strings that have nothing to do with this problem. An owner out parameter that is filled just for an owned name avoids that.

With that parameter each reader chooses what happens to the name. The public function releases it from the owner into CFAutorelease, so its callers still get a reference they must not release. bCopyTicketText lets the owner go out of scope after the bytes have been assigned, so the name is released at the end of the read and does not wait for a pool to drain. The copy has to come before that, because the view from sUTF8View may point into the very string the owner is about to release.

Take "PageSize" when the print settings hold no string under it and the ticket gives the name "A4" with owned true. Today bGetTextView gets property 0 and enters the lookup, which gets property 0 again, fails the print settings query, passes strcmp and autoreleases the name; e.text becomes "A4" and the CFString stays in the pool. Under the new code the source is worked out once as trayProperty 0 with paperNameStandsIn true, e.text becomes "A4" and hasText true as before, and the CFString is released before the read returns. With owned false the owner stays empty and nothing is released.

Now take "MediaType" when the selected tray has no such value. Today TrUtilGetTrayOption gives NULL and bGetTextView answers false without asking the job ticket. The new code gets kTrPropertyMediaType from stTrayKeySource, receives the same NULL and answers false as well. The public lookup likewise returns that NULL as final. This matters because a value from the print settings would describe the job and not the tray under evaluation.

What is kept stays as it is. textRead is still set after a failed read, so an absent job ticket key is looked up once and then answered from hasText. When no text is found, bCopyTicketText leaves its output alone, so old bytes may remain in e.text, just as the present code leaves them; hasText is false then and the function returns before looking at them. Tray values are still read on every call, because selectedItem changes between evaluations. The guards against a missing block or key also stay in front of the source decision in both readers.

I leave the class declarations alone, since the source can be a local value in each call. Storing it in an entry would save the table scan on later reads, but it would need a new member in a shared header and an entry for tray keys as well, which are deliberately not kept. A scan of a short table per read is acceptable.

A test should pin the results of both readers for the same set of keys: "QVInputSlot" and "MediaType" with and without a tray value, "Prepunched" from the print settings, an unknown key, and "PageSize" with and without a stored choice. Each case should give the same text, or none, from the lookup and from bGetTextView. If the paper name call can be replaced by one that sets owned to true, the test should also check that a pass leaves no reference behind before any pool is drained, and that the public lookup's result stays usable until the pool drains.

@@ -1,5 +1,6 @@
 // What one pass of the constraint engine keeps: condition values, PPD options, the warning
-// image; and the helpers that compare fields.
+// image; the rule for where a condition key's text comes from; and the helpers that compare
+// fields.
 
 #include "TrayCst_private.h"
 
@@ -28,20 +29,35 @@
     return nullptr;
 }
 
-// The tray property a gstPPDinDB row reads from the tray context; 0 for the keys read from
-// the print settings.
-FourCharCode iTrayPropertyOfKey(std::string_view key)
-{
-    const TrayPPDinDBRow* row = pTrayPPDinDBRow(key);
-    if (!row)
-        return 0;
-    if (row->kind == kTrayPPDinDBInputSlot)
-        return kTrPropertyInputSlot;
-    if (row->kind == kTrayPPDinDBMediaType)
-        return kTrPropertyMediaType;
-    // Rows of the other kinds, such as "Prepunched", end up here and are treated like keys without
-    // a row.
-    return 0;
+// Where the text of a condition key comes from.
+struct TrayKeySource
+{
+    // The property to read from the selected tray; 0 for a key of the job ticket.
+    FourCharCode trayProperty = 0;
+    // For a key of the job ticket: whether the ticket's paper name stands in when the print
+    // settings hold no value.
+    bool paperNameStandsIn = false;
+};
+
+// The one place that decides on a key's source; the readers below only follow it.
+TrayKeySource stTrayKeySource(std::string_view key)
+{
+    TrayKeySource source;
+    if (const TrayPPDinDBRow* row = pTrayPPDinDBRow(key)) {
+        switch (row->kind) {
+        case kTrayPPDinDBInputSlot:
+            source.trayProperty = kTrPropertyInputSlot;
+            break;
+        case kTrayPPDinDBMediaType:
+            source.trayProperty = kTrPropertyMediaType;
+            break;
+        default:
+            // Rows of the other kinds, such as "Prepunched", are treated like keys without a row.
+            break;
+        }
+    }
+    source.paperNameStandsIn = key == "PageSize";
+    return source;
 }
 
 // The UTF-8 of a text without copying when the string lends it, else through scratch.
@@ -55,6 +71,47 @@
     return *scratch;
 }
 
+// The selected tray's value of a property (borrowed), NULL when the tray has none.
+CFStringRef cfFetchTrayText(_TrayPluginContextBlock* block, FourCharCode property)
+{
+    return TrUtilGetTrayOption(&block->trayContext, block->selectedItem, property);
+}
+
+// The job ticket's text for a key whose source is not the tray, NULL for none. The result is
+// borrowed in every case: from the ticket, or from *owner when the ticket hands over a name
+// that has to be released. *owner stays empty otherwise.
+CFStringRef cfFetchTicketText(const TrayKeySource& source, const char* key, QVSession session,
+                              CFOwned<CFStringRef>* owner)
+{
+    CFOwned<CFStringRef> cfKey(NSStringCreateWithUTF8(key));
+    CFStringRef value = nullptr;
+    if (cfKey && PDECustomGetJobTicketPPDDict(session, cfKey.get(), &value) == 0 && value)
+        return value;
+    if (!source.paperNameStandsIn)
+        return nullptr;
+    bool owned = false;
+    CFStringRef paper = GetPaperNameByStandardTicketArgument(&owned, session);
+    if (paper && owned)
+        owner->reset(paper);
+    return paper;
+}
+
+// The same text copied as UTF-8; false, with *out unchanged, when there is none.
+bool bCopyTicketText(const TrayKeySource& source, const char* key, QVSession session,
+                     std::string* out)
+{
+    CFOwned<CFStringRef> owner;
+    CFStringRef value = cfFetchTicketText(source, key, session, &owner);
+    if (!value)
+        return false;
+    std::string scratch;
+    std::string_view text = sUTF8View(value, &scratch);
+    // The bytes must be copied: the view may point into the local scratch, into the string that
+    // owner releases on return, or into one that nobody here retains.
+    out->assign(text.data(), text.size());
+    return true;
+}
+
 } // namespace
 
 const TrayPPDinDBRow gstPPDinDB[] = {
@@ -63,27 +120,21 @@
     {"QVMediaWeight", kTrayPPDinDBMediaWeight}, {"", kTrayPPDinDBEnd},
 };
 
-// Looks in up to three places: the tray selected in the block, the print settings, and for
-// "PageSize" alone the ticket's paper name. The caller never owns the result and must not release
-// it.
+// The text from the source that stTrayKeySource names, for callers that borrow it. The caller
+// never owns the result and must not release it.
 CFStringRef TrayList1MGetJobTicketPPDDict(_TrayPluginContextBlock* block, const char* key,
                                           QVSession session)
 {
     if (!block || !key)
         return nullptr;
-    // A tray property is final even when NULL; the print settings are not asked instead.
-    if (FourCharCode property = iTrayPropertyOfKey(key))
-        return TrUtilGetTrayOption(&block->trayContext, block->selectedItem, property);
-    CFOwned<CFStringRef> cfKey(NSStringCreateWithUTF8(key));
-    CFStringRef value = nullptr;
-    if (cfKey && PDECustomGetJobTicketPPDDict(session, cfKey.get(), &value) == 0 && value)
-        return value;
-    if (std::strcmp(key, "PageSize") != 0)
-        return nullptr;
-    bool owned = false;
-    CFStringRef paper = GetPaperNameByStandardTicketArgument(&owned, session);
+    const TrayKeySource source = stTrayKeySource(key);
+    // A tray property is final even when NULL; the job ticket is not asked instead.
+    if (source.trayProperty)
+        return cfFetchTrayText(block, source.trayProperty);
+    CFOwned<CFStringRef> owner;
+    CFStringRef value = cfFetchTicketText(source, key, session, &owner);
     // An owned name is autoreleased, so both cases hand back a reference the caller does not own.
-    return paper && owned ? static_cast<CFStringRef>(CFAutorelease(paper)) : paper;
+    return owner ? static_cast<CFStringRef>(CFAutorelease(owner.release())) : value;
 }
 
 TrayCstValues::TrayCstValues(_TrayPluginContextBlock* block, QVSession session)
@@ -113,10 +164,10 @@
 {
     if (!mBlock || !key)
         return false;
-    // The tray's values change with selectedItem from one evaluation to the next.
-    if (FourCharCode property = iTrayPropertyOfKey(key)) {
-        CFStringRef value =
-            TrUtilGetTrayOption(&mBlock->trayContext, mBlock->selectedItem, property);
+    const TrayKeySource source = stTrayKeySource(key);
+    // Never kept: the tray's values change with selectedItem from one evaluation to the next.
+    if (source.trayProperty) {
+        CFStringRef value = cfFetchTrayText(mBlock, source.trayProperty);
         if (!value)
             return false;
         *out = sUTF8View(value, &mTrayText);
@@ -124,15 +175,7 @@
     }
     Entry& e = entry(key);
     if (!e.textRead) {
-        CFStringRef value = TrayList1MGetJobTicketPPDDict(mBlock, key, mSession);
-        e.hasText = value != nullptr;
-        if (value) {
-            std::string scratch;
-            std::string_view text = sUTF8View(value, &scratch);
-            // The bytes must be copied: the view may point into the local scratch or into a string
-            // this object does not retain.
-            e.text.assign(text.data(), text.size());
-        }
+        e.hasText = bCopyTicketText(source, key, mSession, &e.text);
         // Set for a missing value too, so an absent key is looked up once and then answered from
         // hasText until vForget.
         e.textRead = true;
